The Conv2D tile test cannot notice some mistakes that tile transforms are prone to. Its output starts as zeros, so a tile that adds into the caller's array instead of storing passes. The operands and the output are plain vectors of exact size, so a read or write just outside them goes unchecked. We want the test to fail when the result depends on what the output held before, when values next to an operand leak into the result, or when a call writes just outside any of its three arrays. Existing shapes, tolerances and levels stay.

The test computes the exact result in double and compares each output value against it with an error of at most `tolerance * peak`. That comparison is sound, but it only sees what ends up inside the output, and the arrays around it are too friendly. The output `y` is a `std::vector<R>` built from a size alone, so every value is zero before `conv` runs. The operands `x` and `h` are vectors that end exactly at their last value.

The zeros matter because overlap methods add partial results together. Suppose a tile adds into the output where it should have stored first. With a true value of 12.5, the present output gives 0 + 12.5 = 12.5 and the check passes, while a caller with a reused buffer gets garbage. A value that is never written also passes today whenever its exact result is within `tolerance * peak` of zero. If the output starts at 1e30 instead, the first case leaves about 1e30 and the second leaves exactly 1e30, and both miss the bound by a huge distance.

The exact sizes matter because tiles rarely fit the operands evenly. For the shape with a 50 x 50 operand `x`, the last valid index is 2499. A load that runs on to index 2500 takes whatever the heap holds there, and if that happens to be zero the result is still right. Writes past the end of `y` are no better covered: they damage the heap, and nothing in the test points to the call that did it. With known large values on both sides, the stray load brings 1e30 into the sums, and the stray store changes a value that I can check.

So I want one small buffer type, `Guarded`, used for all three arrays. It holds the values between two margins of 64 and fills everything with 1e30. It offers `data()` and indexing, so the loops that fill the operands and the comparison of the output keep their present form. The operand loops overwrite every value of `x` and `h`, so for operands only the margins keep the fill. The margin length is that of the longest overlap tile row that the test aims at, which should catch a spill of up to one such row. It also shifts the data by 256 bytes for float and 512 for double, so the arrays stay aligned the way the vectors' own storage is.

The test support already has `sentinel`, which fills a buffer with the byte 0xA5, and I considered it first. As a float that pattern is about -2.9e-16, far below the tolerance here, so an accumulating tile would still pass. NaN would be loud enough, but a load past an operand that is then multiplied by zero is harmless, and NaN would turn it into a failure. A large finite value avoids that and can be compared with plain equality.

The margins are checked right after each `conv` call, inside the `forEachIsa` body, so a stray write is attributed to the level that made it. `checkMargins` stops at its first failure per array and says how far before the start or past the end the nearest touched value lies, instead of printing up to 128 lines. Its message does not know the shape, so a `SCOPED_TRACE` supplies it.

There are limits. A margin check sees only writes, and a stray read shows only if the value reaches the result. A read that runs past the end of one row into the next stays inside the operand, where the existing comparison is what has to catch it. Writes farther than 64 values away are not covered either.

A correct implementation should be unaffected, because the output is purely an output and the operands are passed as const pointers. The tolerances need no change, since the exact result and `peak` are computed as before from the same factors. Both precisions go through `checkTiles`, so the float and the double entry points get the same checks.

@@ -1,7 +1,8 @@
 // Conv2D's transform methods at every instruction-set level: overlap tiles short and long along
 // their rows (scalar and vector row passes), two rows high, whole-size transforms small enough for
 // the tile transforms and too large for them. Operands are outer products, so the exact result is
-// the outer product of two one-dimensional convolutions.
+// the outer product of two one-dimensional convolutions. Every array lies between two margins and
+// the output starts out far from any result, so that stray accesses and stale output show.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,33 @@
   return y;
 }
 
+// Values between two margins, each as long as the longest overlap tile row. Everything starts out
+// at kFill, far above any result: a margin value that enters the result, or an output value that is
+// added to or skipped instead of stored, spoils the comparison; checkMargins() finds stray writes.
+template <class R>
+class Guarded {
+ public:
+  explicit Guarded(std::size_t n) : all_(n + 2 * kMargin, kFill) {}
+
+  R* data() { return all_.data() + kMargin; }
+  R& operator[](std::size_t i) { return all_[kMargin + i]; }
+
+  // Both margins still hold kFill; looks outwards from the values, so the nearest write is named.
+  void checkMargins(const char* name) const {
+    const std::size_t last = all_.size() - kMargin - 1;
+    for (std::size_t k = 1; k <= kMargin; ++k) {
+      ASSERT_EQ(all_[kMargin - k], kFill) << name << " written " << k << " before its first value";
+      ASSERT_EQ(all_[last + k], kFill) << name << " written " << k << " past its last value";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  static constexpr R kFill = R(1e30);
+
+  std::vector<R> all_;
+};
+
 template <class R>
 void checkTiles(void (*conv)(const R*, int, int, const R*, int, int, R*), double tolerance) {
   struct Shape {
@@ -37,7 +65,7 @@
     };
     const auto xr = factors(s.xr, 1), xc = factors(s.xc, 2);
     const auto hr = factors(s.hr, 3), hc = factors(s.hc, 4);
-    std::vector<R> x(std::size_t(s.xr) * s.xc), h(std::size_t(s.hr) * s.hc);
+    Guarded<R> x(std::size_t(s.xr) * s.xc), h(std::size_t(s.hr) * s.hc);
     for (int r = 0; r < s.xr; ++r) {
       for (int c = 0; c < s.xc; ++c) x[std::size_t(r) * s.xc + c] = R(xr[r] * xc[c]);
     }
@@ -50,8 +78,12 @@
       for (double b : cols) peak = std::max(peak, std::fabs(a * b));
     }
     forEachIsa([&] {
-      std::vector<R> y(rows.size() * cols.size());
+      SCOPED_TRACE(::testing::Message() << s.xr << "x" << s.xc << " with " << s.hr << "x" << s.hc);
+      Guarded<R> y(rows.size() * cols.size());
       conv(x.data(), s.xc, s.xr, h.data(), s.hc, s.hr, y.data());
+      x.checkMargins("x");
+      h.checkMargins("h");
+      y.checkMargins("y");
       for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < cols.size(); ++c) {
           ASSERT_LE(std::fabs(y[r * cols.size() + c] - rows[r] * cols[c]), tolerance * peak)
